When tone tables are built for a rotated pair, the correction comes either from one channel, which ignores the other two, or from each channel by itself, which can shift the colour balance. A tone channel of 4 should measure the three channels together and give them one shared correction per picture. Results for tone channels 0 to 3 must stay as they are.

PanoBuildToneTables offers two ways to measure a pair today. For toneChannel 0 to 2 it measures that channel and copies its two tables to the other channels, so what the other two contain has no influence. For toneChannel 3 it builds separate tables per channel, so three unrelated gains can change the hue of a picture. A single correction that takes the whole colour into account is missing, and the value 4 is free for it, because the comment on the copying step limits toneChannel to 0 to 3.

I pool the samples: with channel 4, MeasureToneRotated adds the values of all three channels at each grid point to the same PanoToneSums. The alternative is to average the three values at each point and add one grey value. That often gives fractions of a third, whose squares are rounded, and an even band could then show a tiny deviation that is not really there. Whole byte values sum exactly. Weighting the channels as luminance would depend on their order, which nothing here needs to know so far. Averaging three finished gains would not generally match the pooled mean and deviation either.

Take two uniform bands, A with channels 100, 150, 200 and B with 120, 160, 200, and a tone mode that fits B to A. With toneChannel 0 the sums see only 100 against 120, both without deviation. The header prescribes gain 1 for a flat band, plus the offset that moves the means, here -20. B therefore becomes 100, 140, 180, and its last two channels miss A by 10 and 20. With toneChannel 4 the means are 150 and 160 and the deviations about 40.8 and 32.7. ToneFromSums should then give B a gain of about 1.25 and an offset of about -50, which takes 120, 160, 200 to 100, 150, 200 before rounding. The spread between channels counts as deviation here, which is right for one line that has to serve all three.

In PanoBuildToneTables the pooled measurement runs once, in the slot of channel 0, and the existing copying step hands its tables to channels 1 and 2. That step has to use the slot that was filled instead of toneChannel itself, and its comment has to allow 4. For channels 0 to 2 MeasureToneRotated still adds one pair per grid point, at the same coordinates, so these results and those of toneChannel 3 do not move. The merges pass toneChannel straight through, so they need no change to use the new value. The header's description of toneChannel still has to follow separately.

A test should build tables with toneChannel 4 from the two bands above and check that the three tables of each picture are identical. It should also check that B's entries for 120, 160 and 200 land within one level of 100, 150 and 200, because the gain is not exact and the table entries are probably truncated. A second check should confirm that grey pictures, with three equal channels, give the same tables for 4 as for 0, give or take one level.

@@ -1,7 +1,8 @@
 /*
  * Evens out brightness and contrast between two overlapping pictures and supplies the weights for
- * blending them. Samples of one channel from both pictures go into running sums, ToneFromSums
- * turns those into a gain and an offset per picture, and BuildToneLut bakes each such pair into a
+ * blending them. Samples of one channel, or of all three together, go from both pictures into
+ * running sums, ToneFromSums turns those into a gain and an offset per picture, and BuildToneLut
+ * bakes each such pair into a
  * 256-entry table for ApplyToneLuts. PanoBuildToneTables runs this chain up to the tables for a
  * rotated pair, while MeasureTone samples two unrotated windows. No state is kept between calls,
  * and the stats stay as the caller passed them when nothing was sampled or the mode is not
@@ -133,6 +134,10 @@
     const double ox = pair.ax * std::cos(tA) - pair.ay * std::sin(tA);
     const double oy = pair.ax * std::sin(tA) + pair.ay * std::cos(tA);
     const double cA = std::cos(tA), sA = std::sin(tA), cB = std::cos(tB), sB = std::sin(tB);
+    // Channel 4 pools the three channels: each grid point then adds three samples per picture to
+    // the same sums. They are not averaged first, so whole byte values still sum exactly.
+    const int firstChannel = channel == 4 ? 0 : channel;
+    const int lastChannel = channel == 4 ? 2 : channel;
     PanoToneSums sums;
     for (double y = y0; y < y1; y += step) {
         for (double x = x0; x < x1; x += step) {
@@ -141,12 +146,15 @@
             // in both.
             const double u = x - ox;
             const double v = y - oy;
-            const double va = SampleBilinear(a.data + channel, a.width, a.height,
-                                             v * sA + u * cA + pair.ax, v * cA - u * sA + pair.ay);
-            const double vb =
-                SampleBilinear(b.data + channel, b.width, b.height, v * sB + u * cB + pair.bxf,
-                               v * cB - u * sB + pair.byf);
-            sums.Add(va, vb);
+            const double xa = v * sA + u * cA + pair.ax;
+            const double ya = v * cA - u * sA + pair.ay;
+            const double xb = v * sB + u * cB + pair.bxf;
+            const double yb = v * cB - u * sB + pair.byf;
+            for (int c = firstChannel; c <= lastChannel; ++c) {
+                const double va = SampleBilinear(a.data + c, a.width, a.height, xa, ya);
+                const double vb = SampleBilinear(b.data + c, b.width, b.height, xb, yb);
+                sums.Add(va, vb);
+            }
         }
     }
     // Another mode leaves the stats alone, so default stats then lead to identity tables.
@@ -157,20 +165,24 @@
 void PanoBuildToneTables(const PanoBuffer& a, const PanoBuffer& b, int rotationSplit,
                          const PanoPointPair& pair, double x0, double y0, double x1, double y1,
                          int toneMode, int toneChannel, PanoToneTables* tables) {
+    // toneChannel 4 measures the three channels as one set, once, into the tables of channel 0.
+    const bool pooled = toneChannel == 4;
+    const int measured = pooled ? 0 : toneChannel;
     for (int c = 0; c < 3; ++c) {
-        if (toneChannel != 3 && c != toneChannel) continue;
+        if (toneChannel != 3 && c != measured) continue;
         PanoToneStats stats;
-        MeasureToneRotated(a, b, rotationSplit, pair, x0, y0, x1, y1, 10.0, toneMode, c, &stats);
+        MeasureToneRotated(a, b, rotationSplit, pair, x0, y0, x1, y1, 10.0, toneMode,
+                           pooled ? 4 : c, &stats);
         BuildToneLut(tables->lut[c], stats.gainA, stats.offsetA);
         BuildToneLut(tables->lut[3 + c], stats.gainB, stats.offsetB);
     }
-    // The tables start out unset, so the two channels that were not measured must be copied from
-    // the one that was. This indexes by toneChannel, which therefore has to be 0 to 3.
+    // The tables start out unset, so the two channels without tables of their own must be copied
+    // from the one that has them. toneChannel therefore has to be 0 to 4.
     if (toneChannel != 3) {
         for (int c = 0; c < 3; ++c) {
-            if (c == toneChannel) continue;
-            std::memcpy(tables->lut[c], tables->lut[toneChannel], 256);
-            std::memcpy(tables->lut[3 + c], tables->lut[3 + toneChannel], 256);
+            if (c == measured) continue;
+            std::memcpy(tables->lut[c], tables->lut[measured], 256);
+            std::memcpy(tables->lut[3 + c], tables->lut[3 + measured], 256);
         }
     }
 }
